The pseudo-terminal tests of the main window only follow sends that run to their end. Nothing here checks that pressing Stop during a picture really cuts it off on a real line, that the PIC has then received exactly the characters reported as sent, or that the line is usable afterwards. Please cover that.

These tests also clear VOXCEL_COM1 and VOXCEL_COM2 in their last line, so a failed check leaves the variable set for whatever runs next. The variables should be cleared however a test ends, and the pseudo-terminal setup should not be repeated in each test.

The gap that matters most is Stop. The picture test sends a whole text and the terminal test sends short ones, and both wait for the send to complete. Stop takes a different route: the window's button has to reach the session, the session has to end the paced loop on its own thread, and whatever was handed over must still arrive at the far end. A real port layer and a pseudo-terminal are the right place to check that whole chain, because there the far end can count what it got.

The contract I can rely on is in the session and pacing headers. A stop ends the send after the character in flight, and the session then emits `sendFinished` with a `PacedSendResult`. That result carries `end`, `sent` and `total`, where `sent` is the number of characters handed to the port. So the test can ask a precise question: do the bytes at the PIC's end equal the first `sent` characters of the text, no more and no fewer?

There is a second weakness in the same tests. Each one calls `qunsetenv` as its last statement, and Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. If a check in `missingRealDeviceFailsToOpen` fails, `VOXCEL_COM2` still names `/dev/voxcel-no-such-device` when `pictureGoesOverARealLinePaced` starts. If a check in a pseudo-terminal test fails, `VOXCEL_COM1` names a device whose pair has already been destroyed. Later tests probably survive this today, because they choose their own device, but that is luck and not design.

Qt Test runs `cleanup()` after every test function, failed or not, so the variables belong there. I clear both unconditionally, since unsetting a variable that is not set does no harm and `cleanup()` then needs no knowledge of which test ran. It does so after `closeWindow()`, which deletes the session and thereby ends its thread, so nothing is still looking up a device when the names disappear. A scope guard in each test would also work, but it would have to be repeated in each one, and a new test could forget it.

A third test on a pseudo-terminal would also be a third copy of the setup: set `VOXCEL_COM1` to the slave path, declare a `StampingPort` pointer, and pass `makeWindow` a factory that fills it in. I move this into a member, `makeWindowOn`, which takes the pair. The `PtyPair` itself stays a local of each test, so the existing `pty.` calls read as before and each test still gets a fresh pair.

The port pointer becomes a member called `port`, the name the tests already use, so the checks on `port->handedOver` need no change. `makeWindowOn` cannot simply return the pointer, because the factory runs on the session's thread and may not have run by the time `makeWindow` returns. The old code had the same constraint, which is why its lambda captured the local by reference. A member also outlives the test function, so the factory no longer holds a reference to a local variable. `cleanup()` resets the pointer, because the session that owns the port is gone by then.

Making the picture text is shared as well. The click on the canvas, `convertAndReformatBlankPicture()` and the reading of `OutputText` go into `makePictureText`. The picture test keeps its own checks that the text has 2122 characters and starts with `*02000000A]01`, because those are its assertions and not part of the setup. The helper only returns the bytes, and the Stop test uses them as the reference for what may arrive.

For the Stop test I want the send well under way but far from finished. Waiting for 100 bytes does that. The first `]` is the eleventh character of the text, so by then the send has been through a pause, and 2022 characters are still to go. With the start-up settings a picture takes about 3.5 s at 9600 baud, and 100 bytes is a small fraction of it, so even a slow machine has plenty of time to press the button. `waitForBytes` blocks the test's thread, which is fine because the send runs on the session's thread.

I press the real control with `click(Control::Stop)` instead of calling `session->stop()`. The direct call would be slightly simpler, but it would skip the window, and the window is what this test class is about. Before the click I wait until the button is visible and enabled, because I do not want to assume at which moment of a send the window offers it. The fixture's click goes through the top-level window, so a hidden or covered button would not receive it.

The result comes from a `QSignalSpy` on `sendFinished`. The type is declared as a metatype next to the session, so its value can be taken out of the spy. A lambda writing to a local would be an alternative, but after an early return it could still be connected while the session shuts down, whereas the spy goes away with the function. The test checks that `end` is `Stopped`, that `total` is the size of the text, and that `sent` is at least 100 and less than `total`.

Suppose Stop takes effect when 140 characters have been handed over. The result should then say `sent` 140 of `total` 2122, `handedOver` should have 140 entries, and the pair should receive `whole.left(140)`. If the send ignored the button, `end` would be `Sent`, or the wait for the signal would run out. If handed-over characters were dropped, `waitForBytes` would time out with fewer than 140. Under the present tests none of these faults would be noticed. The exact number varies from run to run, so the test compares the three counts with one another and, apart from the lower bound of 100 on `sent`, never with a fixed value.

Order matters for `handedOver`, which the session's thread fills and which may be read only once the window shows that the send has ended. I therefore wait for the indicator to return to `ON` before looking at it. After that the test waits for the remaining bytes, since the kernel may pass them on a little later, and only then compares the contents.

Last, the line must still be usable. The test clears what was received and types `Go` into the transmit window, and the pair should get `go`, as in the terminal test. This catches a port left closed or a transmit window still held after a stopped send. The test then closes the port with the button, as its neighbours do. No existing check is dropped or loosened, and the pacing measurement and its count of 64 pauses stay as they are.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestWindowSerialLine : public QObject, private SerialWindowFixture
@@ -21,11 +22,42 @@
     Q_OBJECT
 private slots:
     void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+    // Runs after a failed check too, so no test leaves its devices to the
+    // next one.
+    void cleanup()
+    {
+        closeWindow();
+        port = nullptr;
+        qunsetenv("VOXCEL_COM1");
+        qunsetenv("VOXCEL_COM2");
+    }
 
     void missingRealDeviceFailsToOpen();
     void pictureGoesOverARealLinePaced();
+    void stopCutsAPictureOffOnARealLine();
     void terminalWorksBothWaysOverARealLine();
+
+private:
+    // A fresh window over the real port layer, with the pair's slave
+    // device as Com1.
+    void makeWindowOn(const PtyPair &pty)
+    {
+        qputenv("VOXCEL_COM1", pty.slavePath().toLocal8Bit());
+        makeWindow([this] {
+            port = new StampingPort(std::make_unique<QtSerialPort>());
+            return std::unique_ptr<PortLayer>(port);
+        });
+    }
+
+    // Fills the text output window; returns what Send to LCD then sends.
+    QByteArray makePictureText()
+    {
+        input::click(find<QWidget>(Control::Canvas), Qt::LeftButton, QPoint(2, 2));
+        convertAndReformatBlankPicture();
+        return text(Control::OutputText).toLatin1();
+    }
+
+    StampingPort *port = nullptr; // made and used on the session's thread
 };
 
 void TestWindowSerialLine::missingRealDeviceFailsToOpen()
@@ -42,21 +74,13 @@
     QVERIFY(prompts->messages.first().size() > firstLines.size());
     QCOMPARE(indicator(), QStringLiteral("OFF"));
     QCOMPARE(find<QPushButton>(Control::PortButton)->text(), QStringLiteral("Open"));
-    qunsetenv("VOXCEL_COM2");
 }
 
 void TestWindowSerialLine::pictureGoesOverARealLinePaced()
 {
     PtyPair pty;
-    qputenv("VOXCEL_COM1", pty.slavePath().toLocal8Bit());
-    StampingPort *port = nullptr; // made and used on the session's thread
-    makeWindow(
-        [&port] { return std::unique_ptr<PortLayer>(port = new StampingPort(std::make_unique<QtSerialPort>())); });
-
-    input::click(window->findChild<QWidget *>(QLatin1String(controlName(Control::Canvas))), Qt::LeftButton,
-                 QPoint(2, 2));
-    convertAndReformatBlankPicture();
-    const QByteArray expected = text(Control::OutputText).toLatin1();
+    makeWindowOn(pty);
+    const QByteArray expected = makePictureText();
     QCOMPARE(expected.size(), 2122);
     QVERIFY(expected.startsWith("*02000000A]01"));
 
@@ -82,16 +106,46 @@
     }
     QCOMPARE(pauses, 64);
     click(Control::PortButton);
-    qunsetenv("VOXCEL_COM1");
+}
+
+void TestWindowSerialLine::stopCutsAPictureOffOnARealLine()
+{
+    PtyPair pty;
+    makeWindowOn(pty);
+    const QByteArray whole = makePictureText();
+    openPort();
+    pty.startReading();
+
+    QSignalSpy finished(session, &PortSession::sendFinished);
+    click(Control::SendToLcd);
+    QVERIFY(pty.waitForBytes(100, 10000));
+    const QWidget *stop = find<QWidget>(Control::Stop);
+    QTRY_VERIFY(stop->isVisible() && stop->isEnabled());
+    click(Control::Stop);
+    QTRY_COMPARE(finished.size(), 1);
+    const auto result = finished.first().first().value<PacedSendResult>();
+    QVERIFY(result.end == PacedSendResult::End::Stopped);
+    QCOMPARE(result.total, whole.size());
+    QVERIFY(result.sent >= 100 && result.sent < result.total);
+
+    // The PIC has exactly the characters the result counts.
+    QTRY_COMPARE(indicator(), QStringLiteral("ON"));
+    QCOMPARE(port->handedOver.size(), static_cast<std::size_t>(result.sent));
+    QVERIFY(pty.waitForBytes(port->handedOver.size(), 10000));
+    QCOMPARE(pty.receivedBytes(), whole.left(result.sent));
+
+    // The line is free again for typed keys.
+    pty.clearReceived();
+    input::type(find<QPlainTextEdit>(Control::TransmitText), QStringLiteral("Go"));
+    QVERIFY(pty.waitForBytes(2, 10000));
+    QCOMPARE(pty.receivedBytes(), QByteArray("go"));
+    click(Control::PortButton);
 }
 
 void TestWindowSerialLine::terminalWorksBothWaysOverARealLine()
 {
     PtyPair pty;
-    qputenv("VOXCEL_COM1", pty.slavePath().toLocal8Bit());
-    StampingPort *port = nullptr; // made and used on the session's thread
-    makeWindow(
-        [&port] { return std::unique_ptr<PortLayer>(port = new StampingPort(std::make_unique<QtSerialPort>())); });
+    makeWindowOn(pty);
     openPort();
     pty.startReading();
 
@@ -114,7 +168,6 @@
     QVERIFY(millisecondsBetween(handedOver[handedOver.size() - 4], bytes[3].arrival) >= 5.0);
 
     click(Control::PortButton);
-    qunsetenv("VOXCEL_COM1");
 }
 
 VOXCEL_TEST_MAIN(TestWindowSerialLine)
